The tests for the last utterance and for thread joining only ever build sessions that carry the microphone. A routed session can also give the loopback a route of its own. Nothing here checks that the other party's last words survive the end of such a session, or that its additional worker is joined.

Please cover a routed session with one failover session per source. When it is closed, the last words of both sources should reach the owner exactly once, the microphone's route first. Whether it is closed or dropped with audio just pushed to both sources, its threads should be gone and each tier closed once.

The helpers that build sessions here know one source. `failover_over` starts its provider with `{{Mic}, {}, {}}`, and `routed_over` makes a vector with a single `routed::Route` for `{Mic}`. The only expected utterance, `kLast`, is a `Final` from `Mic` at 900. With these helpers, a test cannot build a session in which the loopback has somewhere to go, so it cannot expect anything about the loopback's last words either.

That matters because merging several routes is the main work of a routed session. Its interface says that `close()` stops the forwarder, closes the routes in order, and then moves what they still have queued into the merged channel in route order. With one route, a mistake in that last step can stay hidden. If only the first route were drained, or if the merged channel were disconnected after the first one, a test with a single microphone route would still read exactly `kLast` and pass.

I want both sources to go through the same helpers, so I give `failover_over` a `source` parameter that defaults to `Mic`, and `routed_over` an optional `loopback` session that defaults to null. A call that passes one argument builds what it builds now: a failover session for the microphone, or a routed session with one route. When `loopback` is given, a second route for `{Loopback}` goes in behind the microphone's. The alternative is a separate helper for two routes, but it would repeat the start, the `EXPECT_TRUE` and the move out of the result for the sake of one more `push_back`.

Another option is to make the two-route session one more entry in `kShapes`, since the neighbouring test loops over that list. I decide against it. The looping tests are written around one set of tiers and one expected utterance, whereas this session needs a tier per source and a longer expected list. Putting it there would mean special cases in each loop, similar to the `"routed"` name check that the server error test already has. Two separate tests say more plainly what is special about two routes.

The source given to `failover_over` has to match the route that the session is placed behind. If the loopback's session were started with the present `{{Mic}, {}, {}}`, its settings would name the microphone while its route named the loopback. The fake tier would probably accept that, because it records the source of a push without checking it against the settings, but the test would then describe a session that nobody should build. With the parameter, `failover_over({loopback}, Loopback)` starts with `{Loopback}` as its sources.

For the expected order I pick the loopback's utterance with care. `kLastLoopback` is a `Final` from `Loopback` at 400, which is earlier than the 900 of `kLast`. In route order the owner reads `kLast` and then `kLastLoopback`; in time order it would read them the other way round. If the loopback's time were later than 900, both orders would give the same list, and the test could not tell them apart. The comment above the constants speaks of one event, so it has to speak of both now.

As a concrete example, suppose that the microphone's tier has `flush_on_close = {kLast}` and the loopback's has `{kLastLoopback}`. Under the present helpers the second tier has no place in the routed session, so the best a test can expect is the list `{kLast}`. With the second route, the test expects `{kLast, kLastLoopback}`. A lost utterance gives a list of one, a repeated one gives a list of three, and swapped routes give the reverse order, so a single comparison of the whole list catches all of these. I also check that the reading ended in a disconnection and not in a stall.

The threads need their own case. A routed session over two failover sessions has the forwarder and two workers, so there is one worker more to leave behind than with a single route. I push 500 chunks to each source, alternating between them, so that both workers may still have audio waiting when the session ends. The pushes are asserted as well: with only a `{Mic}` route, the first `Loopback` push should fail with a protocol error saying that no session carries it.

I run that case once with `close()` and once with `s.reset()`, because the owner may end the session either way. After each, the thread count must return to the value taken at the start, and `closes()` must be 1 for both tiers. The count per tier matters because a second route that is skipped at shutdown would show 0 there, and one that is closed by both the shutdown and its own destructor might show 2. In the `close()` run, I check the counts while the session object still exists, so its destructor cannot hide a thread that `close()` failed to join.

The comment at the top of the tests describes their coverage, so it should mention sources with a route of their own. The rest stays within the interfaces already in use: `FakeTier::flush_on_close`, `closes()`, `read_until_disconnected` and `thread_count_returns_to` are enough, and no new include is needed.

@@ -1,6 +1,6 @@
 // The last utterance of a tier that is being left (by failover or by close) reaches the owner
-// exactly once, through every combination of failover and routed sessions; and every thread
-// these sessions start is joined by close and by drop.
+// exactly once, through every combination of failover and routed sessions, also when each source
+// has a route of its own; and every thread these sessions start is joined by close and by drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +19,25 @@
 using testing::thread_count_returns_to;
 
 constexpr auto Mic = AudioSource::Mic;
-// The tests compare whole events with this one, so a change to its source, time or text on the way
+constexpr auto Loopback = AudioSource::Loopback;
+// The tests compare whole events with these, so a change to their source, time or text on the way
 // also fails them.
 const TranscriptionEvent kLast = event::Final{Mic, 900, "the last words."};
+// Earlier than kLast, so that an order by time differs from the order of the routes.
+const TranscriptionEvent kLastLoopback = event::Final{Loopback, 400, "and the answer."};
 
-SessionPtr failover_over(std::vector<ProviderPtr> tiers) {
-  auto s = failover::FailoverTranscriptionProvider::create(std::move(tiers))->start({{Mic}, {}, {}});
+SessionPtr failover_over(std::vector<ProviderPtr> tiers, AudioSource source = Mic) {
+  auto s = failover::FailoverTranscriptionProvider::create(std::move(tiers))->start({{source}, {}, {}});
   EXPECT_TRUE(s);
   return std::move(*s);
 }
 
-// One route sends the microphone to `inner`, and the routed session takes over its ownership.
-SessionPtr routed_over(SessionPtr inner) {
+// One route sends the microphone to `inner`, and the routed session takes over its ownership. When
+// `loopback` is given, a second route behind it sends the loopback there in the same way.
+SessionPtr routed_over(SessionPtr inner, SessionPtr loopback = nullptr) {
   std::vector<routed::Route> routes;
   routes.push_back(routed::Route{{Mic}, std::move(inner)});
+  if (loopback) routes.push_back(routed::Route{{Loopback}, std::move(loopback)});
   auto session = routed::RoutedSession::start(std::move(routes));
   EXPECT_TRUE(session);
   return std::move(*session);
@@ -74,6 +79,20 @@
     // with them.
     EXPECT_EQ(read, (std::vector<TranscriptionEvent>{kLast}));
   }
+}
+
+TEST(LastUtterance, OfEachSourceReachesTheOwnerOnceInRouteOrder) {
+  auto mic = FakeTier::make(TierKind::Cloud);
+  auto loopback = FakeTier::make(TierKind::Cloud);
+  mic->flush_on_close = {kLast};
+  loopback->flush_on_close = {kLastLoopback};
+  auto s = routed_over(failover_over({mic}), failover_over({loopback}, Loopback));
+  ASSERT_TRUE(s->close());
+  bool disconnected = false;
+  auto read = read_until_disconnected(*s->events(), &disconnected);
+  EXPECT_TRUE(disconnected);
+  // The routes are emptied one after the other, the microphone's first.
+  EXPECT_EQ(read, (std::vector<TranscriptionEvent>{kLast, kLastLoopback}));
 }
 
 TEST(LastUtterance, SentBehindAServerErrorReachesTheOwnerBeforeTheTierChange) {
@@ -152,5 +171,29 @@
   }
 }
 
+TEST(SessionThreads, CloseAndDropJoinTheThreadsOfBothRoutes) {
+  const int before = thread_count();
+  auto v = testing::samples(320);
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "drop" : "close");
+    auto mic = FakeTier::make(TierKind::Cloud);
+    auto loopback = FakeTier::make(TierKind::Cloud);
+    auto s = routed_over(failover_over({mic}), failover_over({loopback}, Loopback));
+    // Both workers may still have audio waiting when the session ends.
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_TRUE(s->push_audio(Mic, v, i));
+      ASSERT_TRUE(s->push_audio(Loopback, v, i));
+    }
+    if (drop) {
+      s.reset();
+    } else {
+      ASSERT_TRUE(s->close());
+    }
+    EXPECT_TRUE(thread_count_returns_to(before));
+    EXPECT_EQ(mic->closes(), 1);
+    EXPECT_EQ(loopback->closes(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace velmorrith::transcription
